The process-wide time anchor pairs one wall-clock reading with one later monotonic reading. If the thread is descheduled between them, later conversions between instants and wall-clock time carry that delay as a constant error. Make the anchor tolerate an isolated stall during its computation.

compute_beginning reads the wall clock into w, works out instant0, and only then reads the monotonic clock into m2. The distance from instant0 to m2 is what gets subtracted from the wall-clock value, so m2 is treated as the moment at which w was true. Any time that passes between the two readings becomes an offset in the anchor. Because beginning_of_time computes the pair once, that offset lasts for the whole process. It also reaches peers, since the sender report's ntp_time comes from instant_to_system_time.

Suppose m1 is 5000 s, instant0 is 1400 s, and the thread loses the CPU for 20 ms right after reading wall time W. Then m2 is about 5000.020 s, elapsed is 3600.020 s, and the instant 5000.020 s maps to W, although the real wall time is already W plus 20 ms. With the new code, that attempt has a gap of about 20 ms. If the next attempt has a gap of 200 ns, its pair replaces the first, and the anchor's error is at most about 200 ns.

I bracket each wall-clock reading between two monotonic readings, because the gap between those two bounds the delay. Five attempts are cheap for something computed once, and the attempt with the smallest gap wins. Merely moving the w reading next to m2 would shorten the window, but a stall there would still go undetected. I considered mapping the midpoint of the bracket to the wall value, but keeping the later reading preserves the present rule that m2 maps exactly to w. Retrying until the gap falls under a threshold could loop for a long time on a busy machine, so the count is fixed.

If all five attempts stall, the least bad one is still used. A wall-clock step between attempts does no harm, because the readings of one attempt stay together. m1 is still read first, so elapsed still covers the whole step back from m1. A stall cannot be forced reliably in a unit test, so a test should check that converting a fresh monotonic reading lands close to the current wall clock, with a generous tolerance.

@@ -23,9 +23,26 @@
     return r;
 }
 
+// Reads the wall clock between two monotonic readings and returns it with the later of the two.
+// A thread switch in between would skew the pair, so this makes five attempts and keeps the one
+// with the shortest gap.
+std::pair<Instant, SystemTime> read_clocks() {
+    std::pair<Instant, SystemTime> best;
+    auto best_gap = Instant::duration::max();
+    for (int i = 0; i < 5; ++i) {
+        const Instant before = std::chrono::steady_clock::now();
+        const SystemTime wall = std::chrono::system_clock::now();
+        const Instant after = std::chrono::steady_clock::now();
+        if (after - before < best_gap) {
+            best_gap = after - before;
+            best = {after, wall};
+        }
+    }
+    return best;
+}
+
 std::pair<Instant, SystemTime> compute_beginning() {
     const Instant m1 = std::chrono::steady_clock::now();
-    const SystemTime w = std::chrono::system_clock::now();
     std::optional<Instant> instant0;
     // Takes the largest step back, from an hour down to one second, that the signed count can
     // hold. The result may be negative: a clock reading 5 s gives -3595 s.
@@ -38,9 +55,9 @@
         }
     }
     if (!instant0) fatal("Failed to find a beginning of time instant");
-    // The wall clock was read before this second monotonic reading, and the distance is measured
-    // from here, so this instant maps exactly to that wall-clock value.
-    const Instant m2 = std::chrono::steady_clock::now();
+    // `m2` was read right after `w`, and the distance is measured from it, so that instant maps
+    // exactly to that wall-clock value.
+    const auto [m2, w] = read_clocks();
     nanoseconds elapsed = duration_cast<nanoseconds>(m2 - *instant0);
     if (elapsed.count() < 0) elapsed = nanoseconds(0);
     std::int64_t sys0;
